The test of the print job's object rules doesn't show how far each rule reaches. Cover a box number reused in another object, an amount found only in another record type's format, and a type requirement that must not spill onto an unrelated object, so that narrowing or widening these rules gets noticed.

The test plants faulty rows in a writable copy and compares the result of FaltasObjetos with an exact list of messages. The only box clash it plants is between PRESENTADOR.EJERCICIO_ADIC and PRESENTADOR.IMPORTE_BIEN, two properties of the same object. If the rule started to forget box numbers whenever the object changes, the expected list would still match. The format rule and the object-bound memory types probably have the same weakness, because no planted row aims at their limits.

I plant the new rows under an object of their own, TRABAJO. It sorts after PRESENTADOR, so its messages follow the present ones and leave their order alone. Reusing PRESENTADOR would tie the result to the ORDEN that EJERCICIO_ADIC already has, and it could not show a clash between objects. Each row aims at one rule, so a mismatch points straight to the rule that moved. I extend this test instead of writing a second one, because the copy and the exact comparison are already here, and CASILLA needs IMPORTE_BIEN as the owner of box 3.

With the present rows, TRABAJO contributes no message. CASILLA, with box 3, should give "TRABAJO.CASILLA repite la partida 3 de PRESENTADOR.IMPORTE_BIEN". Since it is the third holder, that text also pins that the first owner is named and not EJERCICIO_ADIC. IMPORTE_OTRO is CUR with 3 digits and tag OTRO, while its format row sits under PRUEBA. It should give just "TRABAJO.IMPORTE_OTRO no está en el formato OTRO", which also fixes 3 digits as acceptable.

EJERCICIO_ADIC under TRABAJO has type BOO and must give no message, because the rules tie that property's type to particular objects. The exact comparison catches any extra fault there. The comment above the expectation speaks of box 3 "in the last message", which stops being precise once two messages name that box, so I reword it. I assume that MI_OBJETOS accepts an object name it has not held before. That is probably so, since rows are inserted there freely, but it is worth checking against the table definition.

@@ -171,6 +171,14 @@
              QStringLiteral("UPDATE [MI_OBJETOS] SET [TIPO] = 'STR', [PARTIDA] = 3 "
                             "WHERE [OBJETO] = 'PRESENTADOR' AND [CAMPO] = 'EJERCICIO_ADIC'"),
              QString::fromUtf8(campos) + QStringLiteral("('OPERADOR', 1, 'M_IMPORTADO', 'BOO', 'TXT', 1, NULL, 0)"),
+             // The reach of the rules, on an object of its own. IMPORTE_OTRO has the fewest digits allowed
+             // and a format row, but under a record type other than its TAG. EJERCICIO_ADIC has its type
+             // fixed in other objects, so here it is no fault. CASILLA is the third to take box 3.
+             QStringLiteral("INSERT INTO [MI_FORMATO_ENTRADA] ([TIPO_REG], [ORDEN], [OBJETO], [PROPIEDAD]) "
+                            "VALUES ('PRUEBA', 2, 'TRABAJO', 'IMPORTE_OTRO')"),
+             QString::fromUtf8(campos) + QStringLiteral("('TRABAJO', 1, 'IMPORTE_OTRO', 'CUR', 'IMPORTE', 3, 'OTRO', 0)"),
+             QString::fromUtf8(campos) + QStringLiteral("('TRABAJO', 2, 'EJERCICIO_ADIC', 'BOO', 'TXT', 1, NULL, 0)"),
+             QString::fromUtf8(campos) + QStringLiteral("('TRABAJO', 3, 'CASILLA', 'STR', 'TXT', 1, NULL, 3)"),
          })
         db->Execute(s);
     // Exact equality also proves that the untouched rows raise nothing. LISTA_PERIODOS comes first
@@ -178,7 +186,9 @@
     EXPECT_EQ(reglas_trabajo::FaltasListas(*db), (QStringList{"LISTA_PERIODOS tiene una clave vacía",
                                                               "LISTA_CLAVES repite la clave E"}));
     // The order follows OBJETO and then ORDEN: OPERADOR before PRESENTADOR, and IMPORTE_BIEN
-    // before EJERCICIO_ADIC, which makes the former the owner of box 3 in the last message.
+    // before EJERCICIO_ADIC, which makes the former the owner of box 3 in both messages about that
+    // box. TRABAJO comes last, and its CASILLA is held against the same owner although the object
+    // is another.
     EXPECT_EQ(reglas_trabajo::FaltasObjetos(*db), (QStringList{
                                                       "OPERADOR.M_IMPORTADO es BOO y ha de ser STR",
                                                       "PRESENTADOR.IMPORTE_MAL es un importe y no es CUR",
@@ -187,5 +197,8 @@
                                                       "PRESENTADOR.EJERCICIO_ADIC es STR y ha de ser LNG",
                                                       "PRESENTADOR.EJERCICIO_ADIC repite la partida 3 de "
                                                       "PRESENTADOR.IMPORTE_BIEN",
+                                                      "TRABAJO.IMPORTE_OTRO no está en el formato OTRO",
+                                                      "TRABAJO.CASILLA repite la partida 3 de "
+                                                      "PRESENTADOR.IMPORTE_BIEN",
                                                   }));
 }
